`RecordBook::read` restores the games, the totals, the achievements and the next number in one long body, writing straight into the book's members, so it is hard to see which part depends on which. The step that counts a game into a mode's figures and top list is also written out twice, once for rebuilding and once for `add`, and the two can drift apart. Give each part of the reading its own place with its inputs plain to see, and keep that counting step in one place. Results, stored texts, problem lines and their order stay the same.

`RecordBook::read` is a single body that fills one local `book` from top to bottom. It parses the game list, sorts and trims it, parses the totals, falls back to counting the listed games, reads the achievements and finally works out the next number. Every part writes into `book.games_`, `book.totals_`, `book.unlocked_` or `book.nextNumber_`, and some parts also read what an earlier part has written.

Those dependencies are real, but nothing in the code's shape states them. The rebuild loops over `book.games_` and relies on it being filled already. The next number uses `book.games_.back()`, which is the highest number only because the list has been sorted by then. Someone who moves a block has to find this out by reading the whole function, since the compiler accepts any order.

The second awkward point is the counting of a game. The rebuild calls `addToTotals(rebuilt, g)` and then `insertIntoTop(rebuilt.top, g, kTopSize)`, and `add` makes the same pair of calls on the entry in `totals_`. The top list is a member of `ModeTotals`, so a caller that makes only the first call leaves the figures and the top list disagreeing. If a later figure or rule goes into one of the two callers, a rebuilt book will differ from one that grew game by game.

I split the reading into free functions that take their inputs as parameters and return plain values: `readGames`, `readTotals`, `readAchievements` and `nextFreeNumber`. `readTotals` takes the list of games, and `nextFreeNumber` takes both the games and the totals. The order of the stages then follows from the signatures, and `read` shrinks to four assignments and a return.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which means changing the header for something no caller needs to know about. Returning values also avoids the main weakness of such members, because a helper with access to the whole book can again read a half-filled part. The members' types are standard containers of public structs, so functions in an unnamed namespace can build them without special access.

I put these functions in a second unnamed namespace directly before `read`, not among the JSON helpers higher up. That keeps each rule and its comment next to the function that puts the stages together. The exception is `totalsFromGames`, the rebuild of one mode, which joins the earlier helpers because it is the counterpart of reading a mode from JSON: one takes the figures from a stored value, the other from the listed games.

For the duplicated pair I let `addToTotals` do the top list as well, with `RecordBook::kTopSize` as the limit. The rebuild and `add` then each make one call. `insertIntoTop` itself stays as it is: the header declares it with a size parameter, so it has to remain usable on its own. In `add` the number is still assigned before the counting, which matters because `insertIntoTop` recognises a game by its number.

Take an empty totals text and three classic games numbered 1, 2 and 3 with scores 10, 30 and 20. Today the rebuild gives 3 games, a total score of 60, a best score of 30 and a top list in the order 2, 3, 1. The next number is the maximum of 1, the highest top entry plus one, the count plus one and the last listed number plus one, which is 4. With the new functions, `totalsFromGames` goes through the same three games in the same order and gives the same figures, and `nextFreeNumber` compares the same candidates and also returns 4.

Now take a game list of three entries where the middle one does not read. Today the problem line starts with `RecordedGames[1] dropped: `, and the other two games are kept. `readGames` uses the same loop and the same index into the stored list, so the line keeps its text and its position number. The index has to refer to the stored list and not to the games kept so far, and that is still the case.

One edge case deserves care in the rebuild. When a mode's totals are damaged and none of its games are listed, the present loop ends with `rebuilt.games == 0` and goes on to the next mode without creating an entry. `totalsFromGames` returns nothing in that case, and `readTotals` stores an entry only when it has a value. The difference between a mode without an entry and a mode with zeros is therefore kept. A mode that is absent from a readable object still takes the `continue` marked as never played and is not counted from the list.

The trimming has to keep its sequence: sort, drop repeated numbers, then cut to `kKeptGames`. With 503 distinct games the first 3 go, as the comment there says. If the cut came before the removal of duplicates, a repeated entry could push out a good game. The whole sequence stays together in `readGames`, so whatever that function returns is already in its final form. The comment on `nextFreeNumber` states that it relies on this order, because it takes the last number for the highest.

The order of the problem lines is part of what callers receive. `read` calls the functions in separate statements, first the games, then the totals, then the achievements, and all of them append to the same `problems` vector. I avoid passing the calls as arguments to one constructor, since C++ does not fix the order in which function arguments are evaluated, and the lines could then come out in a different order.

Nothing changes for code outside this class. `add` still returns a reference to the stored game, `totals` and `overallTotals` see the same map, and the benchmark, the fuzz target and the statistics code use the same public functions as before. The returned containers are moved into the book's members, so the split adds no copy of the game list or the totals.

The existing round-trip checks, which compare each mode's totals after writing and reading, are the right safety net here. I would also like a test that builds a book through `add`, reads it back with an empty totals text and compares the count, the scores and the top list for each mode, as long as no game has left the list. That pins the point of the shared counting step, namely that a rebuild and normal play agree. A second useful case puts one fault in each of the three texts and checks the problem lines in sequence.

@@ -58,6 +58,8 @@
     t.totalLines = saturatingAdd<int64_t>(t.totalLines, g.linesCleared);
     t.bestClear = std::max(t.bestClear, g.largestClear);
     t.playSec += g.durationSec;
+    // The top list is part of the totals, so a game is always counted in both.
+    insertIntoTop(t.top, g, RecordBook::kTopSize);
 }
 
 // Play time is rounded to tenths: 12.34 becomes 123.4, then 123, then 12.3. A book read back can
@@ -125,6 +127,16 @@
     return t;
 }
 
+// Counts a mode anew from the listed games. Gives nothing when none of them is of that mode, so
+// that such a mode gets no entry.
+std::optional<ModeTotals> totalsFromGames(const std::vector<FinishedGame>& games, GameMode mode) {
+    ModeTotals t;
+    for (const FinishedGame& g : games)
+        if (g.mode == mode) addToTotals(t, g);
+    if (t.games == 0) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 // The list must already be sorted, since upper_bound searches by halves. A number already present
@@ -138,16 +150,20 @@
     if (top.size() > size) top.resize(size);
 }
 
-RecordBook RecordBook::read(const StoredRecords& stored, std::vector<std::string>& problems) {
-    RecordBook book;
-    if (auto list = parseStored(stored.games, kRecordedGamesKey, problems)) {
+namespace {
+
+// Reads the list of games and puts it in its final form. An entry that does not read is reported
+// with its place in the stored list and costs just itself.
+std::vector<FinishedGame> readGames(const std::string& text, std::vector<std::string>& problems) {
+    std::vector<FinishedGame> games;
+    if (auto list = parseStored(text, kRecordedGamesKey, problems)) {
         if (!list->is_array()) {
             problems.push_back(std::string(kRecordedGamesKey) + ": not a list; read as empty");
         } else {
             for (size_t i = 0; i < list->size(); ++i) {
                 std::string why;
                 if (auto g = finishedGameFromJson((*list)[i], why))
-                    book.games_.push_back(std::move(*g));
+                    games.push_back(std::move(*g));
                 else
                     problems.push_back(std::string(kRecordedGamesKey) + "[" + std::to_string(i) +
                                        "] dropped: " + why);
@@ -156,21 +172,29 @@
     }
     // Oldest first, one entry per number, at most the kept count.
     std::stable_sort(
-        book.games_.begin(), book.games_.end(),
+        games.begin(), games.end(),
         [](const FinishedGame& a, const FinishedGame& b) { return a.number < b.number; });
     // unique drops only neighbours, hence the sort before it. The sort is stable, so of two
     // entries with one number the one stored first stays.
-    book.games_.erase(std::unique(book.games_.begin(), book.games_.end(),
-                                  [](const FinishedGame& a, const FinishedGame& b) {
-                                      return a.number == b.number;
-                                  }),
-                      book.games_.end());
+    games.erase(std::unique(games.begin(), games.end(),
+                            [](const FinishedGame& a, const FinishedGame& b) {
+                                return a.number == b.number;
+                            }),
+                games.end());
     // Duplicates are gone by now, so they cannot push out other games. Of 503 games the first 3
     // go.
-    if (book.games_.size() > kKeptGames)
-        book.games_.erase(book.games_.begin(), book.games_.end() - static_cast<long>(kKeptGames));
-
-    std::optional<json> totals = parseStored(stored.totals, kRecordTotalsKey, problems);
+    if (games.size() > RecordBook::kKeptGames)
+        games.erase(games.begin(), games.end() - static_cast<long>(RecordBook::kKeptGames));
+    return games;
+}
+
+// Reads the totals by mode. `games` is the list as readGames returns it; it stands in for stored
+// figures that are lost.
+std::map<GameMode, ModeTotals> readTotals(const std::string& text,
+                                          const std::vector<FinishedGame>& games,
+                                          std::vector<std::string>& problems) {
+    std::map<GameMode, ModeTotals> byMode;
+    std::optional<json> totals = parseStored(text, kRecordTotalsKey, problems);
     if (totals && !totals->is_object()) {
         problems.push_back(std::string(kRecordTotalsKey) + ": not an object; counted again");
         totals.reset();
@@ -190,27 +214,24 @@
         } else if (totals) {
             continue;  // never played
         }
-        if (!t) {
-            // No stored totals at all (an older store) or damaged ones: the list is what is left.
-            ModeTotals rebuilt;
-            for (const FinishedGame& g : book.games_)
-                if (g.mode == mode) {
-                    addToTotals(rebuilt, g);
-                    insertIntoTop(rebuilt.top, g, kTopSize);
-                }
-            if (rebuilt.games == 0) continue;
-            t = std::move(rebuilt);
-        }
-        book.totals_[mode] = std::move(*t);
-    }
-
-    if (auto ach = parseStored(stored.achievements, kRecordAchievementsKey, problems)) {
+        // No stored totals at all (an older store) or damaged ones: the list is what is left.
+        if (!t) t = totalsFromGames(games, mode);
+        if (t) byMode[mode] = std::move(*t);
+    }
+    return byMode;
+}
+
+// Reads the unlock dates by achievement id. An entry whose date is not a text costs just itself.
+std::map<std::string, std::string> readAchievements(const std::string& text,
+                                                    std::vector<std::string>& problems) {
+    std::map<std::string, std::string> unlocked;
+    if (auto ach = parseStored(text, kRecordAchievementsKey, problems)) {
         if (!ach->is_object()) {
             problems.push_back(std::string(kRecordAchievementsKey) + ": not an object; none read");
         } else {
             for (auto it = ach->begin(); it != ach->end(); ++it) {
                 if (it.value().is_string())
-                    book.unlocked_[it.key()] = it.value().get<std::string>();
+                    unlocked[it.key()] = it.value().get<std::string>();
                 else
                     problems.push_back(std::string(kRecordAchievementsKey) + "." + it.key() +
                                        " dropped: the date is not a text");
@@ -218,18 +239,36 @@
         }
     }
 
-    // A new number must lie above those in use, or insertIntoTop would take a new game for a
-    // duplicate. The list, the top lists and the count of games are all consulted, since each may
-    // have lost entries. With 600 games counted and 598 the highest number found, the next is 601.
+    return unlocked;
+}
+
+// A new number must lie above those in use, or insertIntoTop would take a new game for a
+// duplicate. The list, the top lists and the count of games are all consulted, since each may
+// have lost entries. With 600 games counted and 598 the highest number found, the next is 601.
+// `games` must be in the order readGames gives it, because its last number is taken for its
+// highest.
+uint64_t nextFreeNumber(const std::vector<FinishedGame>& games,
+                        const std::map<GameMode, ModeTotals>& totals) {
+    uint64_t next = 1;
     uint64_t counted = 0;
-    for (auto& [mode, t] : book.totals_) {
+    for (const auto& [mode, t] : totals) {
         counted += static_cast<uint64_t>(t.games);
-        for (const FinishedGame& g : t.top)
-            book.nextNumber_ = std::max(book.nextNumber_, g.number + 1);
-    }
-    book.nextNumber_ = std::max(book.nextNumber_, counted + 1);
-    if (!book.games_.empty())
-        book.nextNumber_ = std::max(book.nextNumber_, book.games_.back().number + 1);
+        for (const FinishedGame& g : t.top) next = std::max(next, g.number + 1);
+    }
+    next = std::max(next, counted + 1);
+    if (!games.empty()) next = std::max(next, games.back().number + 1);
+    return next;
+}
+
+}  // namespace
+
+// One statement per stage, because the order of the calls is also the order of the problem lines.
+RecordBook RecordBook::read(const StoredRecords& stored, std::vector<std::string>& problems) {
+    RecordBook book;
+    book.games_ = readGames(stored.games, problems);
+    book.totals_ = readTotals(stored.totals, book.games_, problems);
+    book.unlocked_ = readAchievements(stored.achievements, problems);
+    book.nextNumber_ = nextFreeNumber(book.games_, book.totals_);
     return book;
 }
 
@@ -248,9 +287,7 @@
 // points into the list and holds until the next add, which may move the elements.
 const FinishedGame& RecordBook::add(FinishedGame game) {
     game.number = nextNumber_++;
-    ModeTotals& t = totals_[game.mode];
-    addToTotals(t, game);
-    insertIntoTop(t.top, game, kTopSize);
+    addToTotals(totals_[game.mode], game);
     games_.push_back(std::move(game));
     if (games_.size() > kKeptGames) games_.erase(games_.begin());
     return games_.back();
